The test RealBoxButtonsAndKeysMapToTheirResults promises buttons and keys, but each of its cases answers the real message box with a key. Most people click. If a click on a button gave the wrong result while Return and Escape still worked, these cases would not notice.

Please have the tests also answer real boxes by clicking, for several button styles. Include a box where the clicked button is not the default one, so that the result is shown to follow the click. A missing button should fail the test promptly and clearly. The existing key cases must stay as they are.

The table in RealBoxButtonsAndKeysMapToTheirResults pairs a style with a key and an expected result, and the loop opens a real QMessageBox for each row and sends that key with QTest::keyClick. The first half of the test's name is therefore unfulfilled, because no row clicks a button. Return goes through the default button and Escape through the declining one, so both rely on how the box treats keys.

That leaves a gap in what the rows can prove. Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 with Qt::Key_Return, which expects MBID_IGNORE. It shows that the third button is the default and that Return reaches it. It does not show that a click on a button ends the box with that button's own result. A regression that affected only clicks would pass every row.

I let a row ask for a click by giving it a key of 0, which is not a key that any row sends. The loop then clicks box->defaultButton() instead of calling keyClick. I considered naming a standard button in each row, but that would tie the table to the way every style's buttons are built, and MB_ENTER, for instance, has no obvious standard button of its own. The default button needs no such knowledge: the style bit already says which button it is, and the table's comment already counts it from the left.

All the click rows use MB_DEFBUTTON2 or MB_DEFBUTTON3. Without one of those bits, the default might come from Qt's own automatic choice, in which case defaultButton() could be null although Return still works. With the bit set, the platform has to choose a button explicitly, so a non-null default is a fair thing to expect. The new rows expect MBID_NO for MB_YESNO with the second button, MBID_CANCEL for MB_YESNOCANCEL with the third, MBID_CANCEL for MB_RETRYCANCEL with the second, and MBID_RETRY for MB_ABORTRETRYIGNORE with the second.

Clicking only default buttons would leave one weakness: a box that always returned its default's result would satisfy those rows. So I add a separate test that opens MB_OKCANCEL | MB_DEFBUTTON2, confirms that Cancel is the default, and clicks Ok. Return on that box would give MBID_CANCEL, while the click has to give MBID_OK, so the two answers cannot be confused. The test also reads the message box log and expects one entry with the result MBID_OK and answeredByHook false, which confirms that a real box was answered.

A button that is not there needs care. Calling click() through a null pointer would crash the whole test program, and simply skipping the click would leave the box open until something else closed it, probably only after the long limit kHang. The small helper ClickButton handles this in one place: it clicks the button when there is one, and otherwise closes the box with done(0) and returns false.

The returned value has to be checked separately from the result of WinMessageBox. A box closed by done(0) might well be reported as MBID_CANCEL, and two of the new rows expect exactly that value, so a missing button could pass unnoticed. The loop therefore keeps an answered flag, which is set after a key is sent or taken from ClickButton, and expects it to be true. The existing check that buttons is above zero stays, since it still shows that the callback ran in that pass.

The key rows keep their styles, keys and expected results, and they still go through keyClick on the box itself. Two comments have to follow the change: the one above the table needs to explain the key of 0, and the one beside the buttons counter says that the result came from the row's key, which would no longer hold for a click. I use click() on the button and not a simulated mouse press at a position, because the mapping from button to result is what matters here and the button's place on the screen is not.

@@ -55,6 +55,19 @@
     timer->start(10);
 }
 
+// Clicks a button of an open box and returns true. Without a button it closes the box, so that the
+// test goes on at once, and returns false: the result alone may not tell, since a box closed
+// without an answer can look like a cancelled one.
+bool ClickButton(QMessageBox *box, QAbstractButton *button)
+{
+    if (!button) {
+        box->done(0);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 HPOINTER SysPointer(LONG id)
 {
     // FALSE asks for the system's own handle and not a copy, so two handles can be compared for
@@ -172,10 +185,11 @@
 {
     // Escape picks the button that declines, or the only one there is: No for MB_YESNO, OK for
     // MB_OK. Return picks the default button, counted from the left: MB_DEFBUTTON2 on Yes, No,
-    // Cancel gives MBID_NO.
+    // Cancel gives MBID_NO. The rows without a key click the default button, which their style
+    // names explicitly.
     struct Case {
         ULONG style;
-        int key;
+        int key; // 0: click the default button
         ULONG expected;
     } cases[] = {
         {MB_OK, Qt::Key_Escape, MBID_OK},
@@ -186,19 +200,49 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, MBID_IGNORE},
         {MB_ENTER, Qt::Key_Return, MBID_ENTER},
         {MB_ENTERCANCEL | MB_DEFBUTTON2, Qt::Key_Return, MBID_CANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, 0, MBID_NO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, MBID_CANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, 0, MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 0, MBID_RETRY},
     };
     for (const Case &c : cases) {
         // Set back to zero for each case, so that a count above zero shows the callback ran in
-        // this pass and the result came from its key.
+        // this pass and the result came from its key or click.
         int buttons = 0;
+        bool answered = false;
         WhenBoxOpens([&](QMessageBox *box) {
             buttons = int(box->buttons().size());
-            QTest::keyClick(box, Qt::Key(c.key));
+            if (c.key) {
+                QTest::keyClick(box, Qt::Key(c.key));
+                answered = true;
+            } else {
+                answered = ClickButton(box, box->defaultButton());
+            }
         });
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "text", "caption", 0, c.style), c.expected)
             << "style " << c.style;
         EXPECT_GT(buttons, 0);
-    }
+        EXPECT_TRUE(answered) << "no default button, style " << c.style;
+    }
+}
+
+TEST_F(DlgMessageBoxTest, ClickOnAButtonThatIsNotTheDefaultGivesItsOwnResult)
+{
+    bool cancelIsDefault = false;
+    bool clicked = false;
+    // Cancel is the default, so MBID_OK can come only from the button that was clicked.
+    WhenBoxOpens([&](QMessageBox *box) {
+        cancelIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Cancel);
+        clicked = ClickButton(box, box->button(QMessageBox::Ok));
+    });
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "text", "caption", 0, MB_OKCANCEL | MB_DEFBUTTON2),
+              ULONG(MBID_OK));
+    EXPECT_TRUE(cancelIsDefault);
+    EXPECT_TRUE(clicked);
+    auto log = pm::test::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].answeredByHook);
+    EXPECT_EQ(log[0].result, ULONG(MBID_OK));
 }
 
 TEST_F(DlgMessageBoxTest, HelpButtonAsksTheOwnerAndLeavesTheBoxOpen)
